The install tests spell out the two installed programs, orvik-view and orvik-send, three separate times: twice in the bin test and once more, as page file names, in the manual page test. A program added in one place can easily be missed in another, leaving its start or its manual page unchecked. Name the programs once and keep every present check in force.

ProgramsLandInBinAndRun walks the same pair of names twice. The first loop builds prefix / "bin" / program and checks it with access and X_OK. The second loop builds the same path again and runs it with --version. ManualPagesFormatWithoutWarnings then has the pair a third time, as "orvik-view.1" and "orvik-send.1", and cuts the last two characters off each to get back the program name that the NAME section must contain. Nothing ties these lists together, so a third program entered only in the first loop would be checked for its execute bit but never started, and its manual page would go unchecked without any failure.

I put the names in one constant, installedPrograms, just ahead of the first test that needs it, and let both tests iterate over it. A vector of std::string suits this better than an array of const char*, because both tests append to the name: a space for the version line, ".1" for the page. With std::string elements those are plain concatenations, and the std::string(program) and std::string(page) conversions are no longer needed. The alternative of keeping page names as the source and stripping the suffix in the bin test would spread the awkward part further. A program name is the natural base, and the page name follows from it.

In the bin test the two loops become one, since the second only rebuilds the path that the first already has. For orvik-send, the present lines compute prefix / "bin" / "orvik-send" once in each loop; the merged loop computes it once, checks X_OK on it and passes the same path to RunProgram. The output must still begin with "orvik-send " and the exit code must still be 0. In the manual page test, "orvik-view.1" has 12 characters today and substr keeps the first 10, giving "orvik-view". After the change the name is "orvik-view" from the start and the page is "orvik-view" + ".1", so the path under share/man/man1 and the text searched for after .SH NAME are the same as now.

Failure reports shift slightly. The merged loop checks one program completely before the next, where today both execute bits come first. These are EXPECT checks, so a missing execute bit still does not stop the version check from running. SCOPED_TRACE now covers the version checks too, which makes the streamed program on the exit code redundant, and a wrong version line now names its program as well. In the manual page test I keep the trace on the page name, so its label does not change.

The shared list also states a rule: whatever is in it needs a manual page of its own name in section 1. That holds for both programs today, and a comment on the constant says so. The build-only helpers that must stay out of bin are a different set, so their loop remains separate. No new test is needed, because the existing checks already pin down the behaviour, and they should pass with the same expected values as before.

@@ -115,18 +115,20 @@
     static inline int installExit = -1;
 };
 
+// The programs that are installed, each with a manual page of its name in
+// section 1.
+const std::vector<std::string> installedPrograms = {"orvik-view", "orvik-send"};
+
 TEST_F(Install, ProgramsLandInBinAndRun)
 {
-    for (const char* program : {"orvik-view", "orvik-send"}) {
+    for (const std::string& program : installedPrograms) {
         SCOPED_TRACE(program);
         fs::path path = prefix / "bin" / program;
         EXPECT_EQ(access(path.c_str(), X_OK), 0);
-    }
-    // The installed programs run from their new place.
-    for (const char* program : {"orvik-view", "orvik-send"}) {
-        Finished version = RunProgram({(prefix / "bin" / program).string(), "--version"});
-        EXPECT_EQ(version.exitCode, 0) << program;
-        EXPECT_EQ(version.output.rfind(std::string(program) + " ", 0), 0u) << version.output;
+        // The installed program runs from its new place.
+        Finished version = RunProgram({path.string(), "--version"});
+        EXPECT_EQ(version.exitCode, 0);
+        EXPECT_EQ(version.output.rfind(program + " ", 0), 0u) << version.output;
     }
     // Build-only helpers stay out.
     for (const char* helper : {"orvik-samples", "orvik-shot", "orvik-icon-export"})
@@ -172,15 +174,15 @@
 
 TEST_F(Install, ManualPagesFormatWithoutWarnings)
 {
-    for (const char* page : {"orvik-view.1", "orvik-send.1"}) {
+    for (const std::string& program : installedPrograms) {
+        std::string page = program + ".1";
         SCOPED_TRACE(page);
         fs::path path = prefix / "share/man/man1" / page;
         ASSERT_TRUE(fs::is_regular_file(path));
         Finished format = RunProgram({"groff", "-man", "-Tutf8", "-ww", "-z", path.string()});
         EXPECT_EQ(format.exitCode, 0);
         EXPECT_EQ(format.output, "");
-        std::string name = std::string(page).substr(0, std::string(page).size() - 2);
-        EXPECT_NE(ReadFile(path).find(".SH NAME\n" + name + " \\-"), std::string::npos);
+        EXPECT_NE(ReadFile(path).find(".SH NAME\n" + program + " \\-"), std::string::npos);
     }
 }
 
